What each analysis report needs is spelled out separately in the input check, the choice of generator, the radio buttons, the enabling of the fields and the chart question in `run()`. A comment even warns that the check and the enabling must be changed together, or the focus can land on a disabled field. Please have these places draw on one shared description of reports 7 to 10, so that they cannot drift apart. The screen must behave exactly as today: same messages, captions, object names, programs, book names, enabled fields and hidden reports.

The knowledge about a report is scattered over this screen as comparisons with bare numbers. `checkAnalysisInput()` asks for months when `s.report` is 10 or 8, for days when it is 9, and for the sheet count when it is 10. `enableFields()` repeats those three conditions and adds one for `chkNama_`. `analysisJobTarget()` has a switch over 7 to 10, the constructor writes the report names a second time as button captions, and `run()` tests for 9 before it opens the chart options.

The comment above `enableFields()` admits the weak spot: the two functions must change together, or a check could send the focus to a disabled field. The compiler does not enforce this. If somebody let report 7 use the validity months and touched only the check, the user would be told 指定してください for `txtYum` while that box stayed disabled, and there would be no way to comply short of choosing another report.

The need is therefore a single description per report, which the check, the enabling, the target, the buttons and the chart question all read. I put it into a constant table, `kAnalysisReportRules`, with one entry per report number. Each entry holds the generator program and the name for DM and for mail, the extra text for the button, whether the button is shown, and one flag each for months, days, sheets, link and chart.

An obvious smaller step is a pair of predicates such as "needs months" and "needs days" shared by the check and the enabling. That would settle the warning in the comment, but the names would still stand both in the switch and in the constructor, and a reader would still have to visit several functions to learn what report 9 involves. A table answers that question in one entry, and it costs little more than the predicates would.

Extending `AnalysisSpec` is the other candidate, since it already carries what differs between DM and mail. It is declared in the header, though, and describes a screen rather than a report. The rules concern only the functions in this source file, so a private type in an anonymous namespace is enough and no declaration used elsewhere has to move. The entries use designated initialisers, because a row of six unnamed booleans would be easy to get wrong. The project's headers already rely on C++20 facilities such as `<concepts>`, so the syntax should be acceptable.

An unknown report number needs care. Today the `default` branch of the switch leaves both the program and the report name empty, and none of the conditions in the check apply. I keep that by letting `analysisReportRule()` return an entry of defaults when nothing matches: empty texts and flags that are all false. The callers then need no null test, and `appendReportName()` still receives an empty name for such a report when the suffix is wanted.

Take report 9 on the mail screen with days "-3" and a valid range. Under the present lines the second block runs: the value converts to -3, which is not 0, the search for a non-digit finds the sign, and the result is the message 数字以外は指定できません(マイナスも指定できません) with focus on `txtZeg` and the critical flag set. Under the new lines the entry for 9 has `days` true and `months` false, so the loop skips the months and applies the same two tests to the days. The message, focus and flag come out the same.

The months and the days blocks differ only in the field they read and the box they name, so I fold them into one loop over two tuples. The months stay first, and the test for 0 stays ahead of the digit test, because an empty text has no offending character and would otherwise slip through. The sheet count keeps its own block: it has a range of 1 to 999 and a message without the critical icon, so forcing it into the loop would only obscure it.

For the target, take the DM screen with report 10, a book name and the suffix wanted. The switch currently gives TMVYP10X and appends ＤＭ番号内容. The table entry gives the same program and the same name, and the book is still trimmed before the name is appended. With report 11 the program is empty in both versions. So `analysisJobTarget()` shrinks to a lookup and three assignments, and its signature does not change.

The button captions are where the duplication is least obvious. For 7, 8 and 9 the caption equals the report name that is added to the book. For 10 the caption is that name followed by (台帳)(有効期間も指定してください）, on both screens. That tail must not get into a book name, so it is a separate `hint` field which only the constructor reads. Joining name and hint reproduces each of the present captions character for character.

In the constructor a small lambda creates each button, sets the name `optPrnSybt_` followed by the number, and either puts the button into the layout or hides it. The four calls keep the order 10, 7, 8, 9, so the child order and the visible layout remain as they are. The members `opt7_` to `opt10_` are still assigned one by one. `opt10_->setChecked(true)` still follows the creation and precedes the `toggled` connections, which the comment there requires because number boxes do not exist yet at that point.

`showValues()` needs a matching adjustment. It now selects `opt7_` for 7 and `opt10_` for anything else, which quietly encodes that 8 and 9 are hidden. If the table decided visibility but this function did not follow, a report made visible later would be remembered and then replaced by 10 on the next start. I therefore let it carry a report whose entry is shown, and fall back to 10 otherwise. With today's entries a remembered 7 gives 7, while 8, 9 and 0 give 10, exactly as now.

In `enableFields()` each control takes the flag of its own field, and its comment has to be rewritten, since the warning about changing two places no longer holds. In `run()` the chart dialog depends on the `chart` flag, which is true only for 9. I keep that apart from `days`, even though the two coincide at present, because asking for a number of days and drawing a chart are unrelated properties.

Existing tests probably cover much of this already; among them, one fills the DM form and expects `txtYum` and `txtZeg` to be enabled for the right report. What deserves pinning down is the table seen through the public functions: for both kinds and reports 7 to 10, the program and the suffixed book from `analysisJobTarget()`, plus an empty program for a number outside that range. On the form, a test should choose each button by its object name and compare the enabled state of `txtYum`, `txtZeg`, `txtExs` and `chkNama` with today's values. It should also confirm that a remembered 8 or 9 comes back as 10.

@@ -102,6 +102,60 @@
     }
 }
 
+// ---- the reports ---------------------------------------------------------------------------
+
+namespace {
+
+struct AnalysisReportText {
+    const char* program = ""; // the generator
+    const char* name = "";    // on the radio button, and added to the book name on request
+};
+
+// All that sets one report apart. The input check, the choice of the generator, the radio buttons
+// and the enabling of the fields read the same entry, so they always agree.
+struct AnalysisReportRule {
+    int number = 0;
+    AnalysisReportText dm, mail;
+    const char* hint = ""; // follows the name on the radio button only, never in a book name
+    bool shown = false;    // false: the suite does not have the generators, the button stays hidden
+    bool months = false;   // needs the validity months
+    bool days = false;     // needs the days before and after
+    bool sheets = false;   // needs the number of sheets per book
+    bool link = false;     // can set the hyperlink on each sheet
+    bool chart = false;    // asks for the chart options before the hand-over
+
+    const AnalysisReportText& of(AnalysisKind kind) const { return kind == AnalysisKind::Dm ? dm : mail; }
+};
+
+constexpr AnalysisReportRule kAnalysisReportRules[] = {
+    {.number = 7, .dm = {"TMVYP17X", "ＤＭ発送履歴"}, .mail = {"TMVYP27X", "メール送信履歴"}, .shown = true},
+    {.number = 8, .dm = {"TMVYP18X", "ＤＭ有効率"}, .mail = {"TMVYP28X", "メール有効率"}, .months = true},
+    {.number = 9,
+     .dm = {"TMVYP19X", "ＤＭ発送前後来店者数推移"},
+     .mail = {"TMVYP29X", "メール送信前後来店者数推移"},
+     .days = true,
+     .link = true,
+     .chart = true},
+    {.number = 10,
+     .dm = {"TMVYP10X", "ＤＭ番号内容"},
+     .mail = {"TMVYP20X", "メール番号内容"},
+     .hint = "(台帳)(有効期間も指定してください）",
+     .shown = true,
+     .months = true,
+     .sheets = true,
+     .link = true},
+};
+
+// A number without an entry gives a rule with empty texts that needs nothing and is not shown.
+const AnalysisReportRule& analysisReportRule(int number) {
+    static constexpr AnalysisReportRule none{};
+    for (const AnalysisReportRule& rule : kAnalysisReportRules)
+        if (rule.number == number) return rule;
+    return none;
+}
+
+} // namespace
+
 // ---- checks, target, job -----------------------------------------------------------------
 
 AnalysisCheck checkAnalysisInput(const AnalysisSpec& spec, const AnalysisPrmRec& s, db::Database& master) {
@@ -121,22 +175,20 @@
     if (from == 0) return fail("指定してください", spec.fromName, true);
     if (to == 0) return fail("指定してください", spec.toName, true);
     if (from > to) return fail("範囲の指定が間違っています", spec.toName, true);
-    if (s.report == 10 || s.report == 8) {
-        if (foundation::SP_ToIntSafe(s.months) == 0) return fail("指定してください", "txtYum", true);
+    const AnalysisReportRule& rule = analysisReportRule(s.report);
+    for (const auto& [needed, text, focus] :
+         {std::tuple{rule.months, &s.months, "txtYum"}, std::tuple{rule.days, &s.days, "txtZeg"}}) {
+        if (!needed) continue;
+        if (foundation::SP_ToIntSafe(*text) == 0) return fail("指定してください", focus, true);
         // Looks at the characters, not the value, so a sign, blank or letter anywhere in the text
         // is refused, as in "-3". An empty text has no such character, which is why the test for 0
         // stands before it.
-        if (s.months.find_first_not_of("0123456789") != std::string::npos)
-            return fail("数字以外は指定できません(マイナスも指定できません)", "txtYum", true);
-    }
-    if (s.report == 9) {
-        if (foundation::SP_ToIntSafe(s.days) == 0) return fail("指定してください", "txtZeg", true);
-        if (s.days.find_first_not_of("0123456789") != std::string::npos)
-            return fail("数字以外は指定できません(マイナスも指定できません)", "txtZeg", true);
-    }
-    if (s.report == 10) {
-        // Only report 10 uses the number of sheets, so a bad value left in the disabled field does
-        // not block the other reports.
+        if (text->find_first_not_of("0123456789") != std::string::npos)
+            return fail("数字以外は指定できません(マイナスも指定できません)", focus, true);
+    }
+    if (rule.sheets) {
+        // Checked only for a report that uses the number of sheets, so a bad value left in the
+        // disabled field does not block the other reports.
         double n = foundation::SP_ToCurSafe(s.sheets).toDouble();
         if (n < 1 || n > 999) return fail("１～９９９の範囲で指定してください", "txtExs", false);
     }
@@ -155,21 +207,11 @@
 // A report outside 7 to 10 leaves the program name empty. The report name is used only when the
 // suffix is wanted, and is then added to the trimmed book name.
 AnalysisTarget analysisJobTarget(const AnalysisSpec& spec, int report, const std::string& book, bool suffix) {
-    const bool dm = spec.kind == AnalysisKind::Dm;
+    const AnalysisReportText& text = analysisReportRule(report).of(spec.kind);
     AnalysisTarget t;
-    std::string reportName;
-    switch (report) {
-    case 7: t.program = dm ? "TMVYP17X" : "TMVYP27X"; reportName = dm ? "ＤＭ発送履歴" : "メール送信履歴"; break;
-    case 8: t.program = dm ? "TMVYP18X" : "TMVYP28X"; reportName = dm ? "ＤＭ有効率" : "メール有効率"; break;
-    case 9:
-        t.program = dm ? "TMVYP19X" : "TMVYP29X";
-        reportName = dm ? "ＤＭ発送前後来店者数推移" : "メール送信前後来店者数推移";
-        break;
-    case 10: t.program = dm ? "TMVYP10X" : "TMVYP20X"; reportName = dm ? "ＤＭ番号内容" : "メール番号内容"; break;
-    default: break;
-    }
+    t.program = text.program;
     t.book = foundation::SP_TrimBlanks(book);
-    if (suffix) t.book = appendReportName(t.book, reportName);
+    if (suffix) t.book = appendReportName(t.book, text.name);
     return t;
 }
 
@@ -252,20 +294,20 @@
 
     auto* reports = new QGroupBox("該当帳票", this);
     auto* rl = new QVBoxLayout(reports);
-    const bool dm = spec.kind == AnalysisKind::Dm;
-    opt10_ = new QRadioButton(dm ? "ＤＭ番号内容(台帳)(有効期間も指定してください）" : "メール番号内容(台帳)(有効期間も指定してください）", reports);
-    opt10_->setObjectName("optPrnSybt_10");
-    opt7_ = new QRadioButton(dm ? "ＤＭ発送履歴" : "メール送信履歴", reports);
-    opt7_->setObjectName("optPrnSybt_7");
-    // the reports whose generators the suite does not have: never shown
-    opt8_ = new QRadioButton(dm ? "ＤＭ有効率" : "メール有効率", reports);
-    opt8_->setObjectName("optPrnSybt_8");
-    opt9_ = new QRadioButton(dm ? "ＤＭ発送前後来店者数推移" : "メール送信前後来店者数推移", reports);
-    opt9_->setObjectName("optPrnSybt_9");
-    opt8_->hide();
-    opt9_->hide();
-    rl->addWidget(opt10_);
-    rl->addWidget(opt7_);
+    auto reportButton = [&](int number) {
+        const AnalysisReportRule& rule = analysisReportRule(number);
+        auto* o = new QRadioButton(QString::fromStdString(std::string(rule.of(spec.kind).name) + rule.hint), reports);
+        o->setObjectName(QString::fromStdString("optPrnSybt_" + std::to_string(number)));
+        // A report that is not shown keeps its button, but hidden and outside the layout.
+        if (rule.shown) rl->addWidget(o);
+        else o->hide();
+        return o;
+    };
+    // The order of these calls is the order on the screen.
+    opt10_ = reportButton(10);
+    opt7_ = reportButton(7);
+    opt8_ = reportButton(8);
+    opt9_ = reportButton(9);
     // Must stay before the toggled connections below. enableFields() goes through values(), which
     // reads number boxes, check boxes and the book box that are not made until later in this
     // constructor.
@@ -411,9 +453,10 @@
 }
 
 void FRM_TMVYP031::showValues(const AnalysisPrmRec& r) {
-    // a report the screen cannot show (8, 9, or none) is not carried
-    if (r.report == 7) opt7_->setChecked(true);
-    else opt10_->setChecked(true);
+    // a report the screen cannot show (a hidden one, or none) is not carried: report 10 instead
+    const int report = analysisReportRule(r.report).shown ? r.report : 10;
+    for (auto [o, number] : {std::pair{opt7_, 7}, std::pair{opt8_, 8}, std::pair{opt9_, 9}, std::pair{opt10_, 10}})
+        if (number == report) o->setChecked(true);
     showBook(r.book);
     from_->SetText(QString::fromStdString(r.from));
     // An empty order would leave the list of the from field without a mode, so it starts at 1.
@@ -452,14 +495,14 @@
     return r;
 }
 
-// Follows the report rules of checkAnalysisInput(): months for 10 and 8, days for 9, sheets for
-// 10. The two must change together, or a check could send the focus to a disabled field.
+// Reads the same report rule as checkAnalysisInput(), so a check of the months, days or sheets
+// never sends the focus to a field that is disabled here.
 void FRM_TMVYP031::enableFields() {
-    const int report = values().report;
-    months_->setEnabled(report == 10 || report == 8);
-    days_->setEnabled(report == 9);
-    chkNama_->setEnabled(report == 10 || report == 9);
-    sheets_->setEnabled(report == 10);
+    const AnalysisReportRule& rule = analysisReportRule(values().report);
+    months_->setEnabled(rule.months);
+    days_->setEnabled(rule.days);
+    chkNama_->setEnabled(rule.link);
+    sheets_->setEnabled(rule.sheets);
 }
 
 void FRM_TMVYP031::close_() {
@@ -484,7 +527,7 @@
     // Read again after the book name check, so that the job gets the book box as it stands now and
     // not as it was before the check.
     const AnalysisPrmRec now = values();
-    if (now.report == 9) {
+    if (analysisReportRule(now.report).chart) {
         ChartOptionMask mask;
         SP_ChartMaskAll(mask);
         std::string answer;
